The button test of the console window presses all four buttons in one run and checks the opened windows only at the end. If one window fails to open, the next takes its answer, and the failure does not name the button at fault. The scheme, settings and password buttons are pressed only once. A comment also says that without fl the scheme window reports and does not open, yet no test presses that button without fl. Please give each button its own case pressed twice, keep the combined run, test the hint label separately, and cover the scheme button without fl.

The present `buttons` test signs in on the demo directory, presses 超级按钮3 twice, and then queues three callbacks on one `ModalWatcher` for the scheme, settings and password windows. It clicks 超级按钮4, 超级按钮5 and 超级按钮6 in a row, and only after the last click does it compare `modals.seen()` with the three expected titles. One function therefore covers four buttons, a label and its geometry, and the state of the main window afterwards.

The weakness lies in how the callbacks are paired with the windows. They are used in the order in which modals open, and each takes a plain `QWidget&`, so none of them checks that it got the window it was written for. Suppose 超级按钮4 opens nothing. The first callback then receives the settings window and looks for 标签1 there. `control` returns null when there is no such child, and the callback calls `label->text()` without a check.

In that case the test probably crashes inside a callback, well before the comparison of titles that would explain the fault. If the settings window happens to have a label of the same name, the callback reads the wrong text and the title comparison fails instead. Either way, the developer has to work out which of the four buttons misbehaved.

The second gap is repetition. The comment on the editor says that it is started afresh at every press, and the test proves that with two clicks. The other three buttons are clicked once each. A window that opens the first time but not the second, for instance because something from the first opening is left behind, passes unnoticed.

The third gap is a claim that nothing checks. The test without the help page says in a comment that, without fl, the scheme window reports and does not open. The lines around that comment click 超级按钮3, 超级按钮5 and 超级按钮6, but not 超级按钮4. The refusal is written down as fact, yet a console that opened a scheme window without fl would still pass.

I turn `buttons` into a data-driven test. A row holds the buttons to press, the modal titles expected and the programs expected to start, all in order. The file already uses this pattern for `start`, so it needs no new idiom. When a row fails, QTest prints its name, and for the first four rows that name is the button's task.

I considered keeping one function and adding a check after each click. That would name the failing button more precisely than today, but one failure would still hide the buttons after it, since `QCOMPARE` leaves the function. Separate rows let the other buttons be judged even when one is broken.

Separate rows alone would lose something, though: today all four buttons work in the same run of the console, one after another. So the last row presses 超级按钮3 twice and then 超级按钮4, 超级按钮5 and 超级按钮6, which is exactly today's sequence. It expects the same three titles and two starts of 考目编修. The checks on message boxes, visibility, the enabled state and the help page then apply to every row.

Two rows show the effect. In the scheme row, 超级按钮4 is pressed twice, so `windows` holds `config::text::kTitle` twice and `programs` is empty; today that second press never happens. In the editor row, `programs` holds 考目编修 twice and `windows` is empty, so a modal that came up with the editor would fail the row. The present test would also notice an extra modal at that point only if the watcher were already alive, and it is created after those clicks.

In the rows I queue no callback at all. A `ModalWatcher` with an empty queue closes each modal window by its close box and still records its title, so every `click()` returns and the pairing problem disappears. The button pointer is checked with `QVERIFY2` before it is used, so a renamed control fails with its name instead of crashing.

The hint label needs a callback, because it has to be read while the scheme window is open. It gets a test of its own with one callback and one press. The callback reads the label only when `control` finds it and closes the window in any case. A missing label leaves `hint` empty, and the comparison with the expected text then fails cleanly. The expected text, the left edge of 384 and the width of 248 stay as they are.

For the missing table I make a fixture with only the parameter and users tables, and first verify that `store::tables::kCategories` does not exist, so the case cannot quietly lose its point. Pressing 超级按钮4 must then leave at least one message and no modal window, start no program, and keep the console visible. I do not pin the wording or the number of messages, because the comment promises a report and says no more than that.

A refusal that left the console unusable would also be a fault, so the same test presses 超级按钮5 afterwards and expects the settings window. The test without the help page already opens that window with the same two tables, so the expectation rests on behaviour that is checked today. This also shows that the main window still accepts clicks, since a disabled button ignores `click()`.

All three tests must sign in first, so I put that step into one small helper that shows the window, answers the sign-in with kzqvx and returns the result of `start()`. Its watcher goes out of scope when the helper returns. This matters because the tests compare `modals.seen()` exactly, and the sign-in title must not be among the titles. The inner block in the present test exists for the same reason.

Two comments need attention as well. The one on `initTestCase` names the tests that use the demo directory, and the hint test joins them. The one about fl in the help page test now points to the test that checks the refusal, instead of stating something its own lines do not exercise. What remains to be confirmed by running the suite is that the three windows open a second time on the demo data. I expect that they do, since a user may press a button as often as they like.

@@ -44,6 +44,16 @@
     bool cancelAfter = false;
 };
 
+// Shows the window, answers its sign-in with the password that the demo users table and the
+// fixtures here give admin, and returns what start() returned. The watcher ends with the call, so a
+// watcher made afterwards does not see the sign-in window.
+bool showAndSignIn(ConsoleWindow& window) {
+    window.show();
+    ModalWatcher watcher;
+    watcher.then([](QWidget& signIn) { typeAndSignIn(signIn, QStringLiteral("kzqvx")); });
+    return window.start();
+}
+
 }  // namespace
 
 // Registering the type lets QTest data columns and QFETCH carry a SignInScript by value.
@@ -54,8 +64,8 @@
 
 private slots:
     // initTestCase builds the demo program directory once for the class.
-    // fitsTheScreenAndShowsTheHelpPage and buttons both point their fixtures at it instead of
-    // making their own tables.
+    // fitsTheScreenAndShowsTheHelpPage, buttons and schemeWindowShowsItsHint point their fixtures
+    // at it instead of making their own tables.
     void initTestCase();
     // Closing every top-level window after each test means no window from one test is still open
     // when the next test starts watching for modals.
@@ -65,7 +75,10 @@
     void missingParameterTableEndsBeforeTheSignIn();
     void anAccountOutsideTheAdministratorsGroupIsToldSoBeforeTheSignIn();
     void fitsTheScreenAndShowsTheHelpPage();
+    void buttons_data();
     void buttons();
+    void schemeWindowShowsItsHint();
+    void schemeButtonWithoutCategoriesReportsAndTheConsoleGoesOn();
     void withoutHelpPageEverythingStillWorks();
 
 private:
@@ -247,58 +260,113 @@
     QVERIFY(view->toHtml().contains(QStringLiteral("<img")));
 }
 
+// Each row gives the buttons pressed in one run of the console, the titles of the modal windows
+// they open and the programs they start, all in order. Each button has a row of its own, so that a
+// failure names it; the last row presses all four in the same run.
+void TestConsoleWindow::buttons_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("programs");
+
+    const QString scheme = qtText(config::text::kTitle);
+    const QString settings = qtText(config::text::kSettingsTitle);
+    const QString password = qtText(text::kPasswordTitle);
+    const QStringList editorTwice(2, QStringLiteral("考目编修"));
+    QTest::newRow("the bank editor, twice")
+        << QStringList(2, QStringLiteral("超级按钮3")) << QStringList() << editorTwice;
+    QTest::newRow("the scheme, twice")
+        << QStringList(2, QStringLiteral("超级按钮4")) << QStringList(2, scheme) << QStringList();
+    QTest::newRow("the settings, twice")
+        << QStringList(2, QStringLiteral("超级按钮5")) << QStringList(2, settings) << QStringList();
+    QTest::newRow("the password, twice")
+        << QStringList(2, QStringLiteral("超级按钮6")) << QStringList(2, password) << QStringList();
+    QTest::newRow("all four in one run")
+        << QStringList{"超级按钮3", "超级按钮3", "超级按钮4", "超级按钮5", "超级按钮6"}
+        << QStringList{scheme, settings, password} << editorTwice;
+}
+
 void TestConsoleWindow::buttons() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, programs);
     ConsoleFixture fixture;
     fixture.fake.directories.setProgramDir(m_demo.path());
     store::RecordStore demoStore(m_demo.path().toStdString());
     ConsoleState state;
     ConsoleWindow window(state, demoStore, fixture.platform());
-    window.show();
-    {
-        ModalWatcher signIn;
-        signIn.then([](QWidget& w) { typeAndSignIn(w, QStringLiteral("kzqvx")); });
-        QVERIFY(window.start());
-    }
+    QVERIFY(showAndSignIn(window));
     auto* view = control<QTextBrowser>(window, "超文本浏览框1");
     // The page is kept so the last check can prove that no button press reloaded or changed the
     // help view.
     const QString page = view->toHtml();
 
+    // No callback is queued, so the watcher closes each modal window by its close box, and each
+    // click() below can return.
+    ModalWatcher modals;
+    for (const QString& name : presses) {
+        auto* button = control<QPushButton>(window, qPrintable(name));
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    QCOMPARE(modals.seen(), windows);
     // The editor is started afresh at every press, and nothing waits for it.
-    control<QPushButton>(window, "超级按钮3")->click();
-    control<QPushButton>(window, "超级按钮3")->click();
-    QCOMPARE(fixture.fake.programs.started(),
-             (std::vector<QString>{QStringLiteral("考目编修"), QStringLiteral("考目编修")}));
+    const std::vector<QString>& started = fixture.fake.programs.started();
+    QCOMPARE(QStringList(started.begin(), started.end()), programs);
+    // No message box was shown, so no window opened here reported a problem with the demo data.
+    QVERIFY(fixture.fake.messageBoxes.shown().empty());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+    QCOMPARE(view->toHtml(), page);
+}
+
+void TestConsoleWindow::schemeWindowShowsItsHint() {
+    ConsoleFixture fixture;
+    fixture.fake.directories.setProgramDir(m_demo.path());
+    store::RecordStore demoStore(m_demo.path().toStdString());
+    ConsoleState state;
+    ConsoleWindow window(state, demoStore, fixture.platform());
+    QVERIFY(showAndSignIn(window));
 
     QString hint;
     QRect hintPlace;
-    // The callbacks are used in the order the modals open: scheme, settings, then password. Each
-    // one closes its window, so each click() below can return.
     ModalWatcher modals;
     modals.then([&](QWidget& scheme) {
-        auto* label = control<QLabel>(scheme, "标签1");
-        hint = label->text();
-        hintPlace = label->geometry();
+        // A missing label leaves hint empty, so that the comparison below fails without a crash.
+        if (auto* label = control<QLabel>(scheme, "标签1")) {
+            hint = label->text();
+            hintPlace = label->geometry();
+        }
         scheme.close();
     });
-    modals.then([](QWidget& settings) { settings.close(); });
-    modals.then([](QWidget& password) { password.close(); });
     control<QPushButton>(window, "超级按钮4")->click();
-    control<QPushButton>(window, "超级按钮5")->click();
-    control<QPushButton>(window, "超级按钮6")->click();
-    QCOMPARE(modals.seen(),
-             (QStringList{qtText(config::text::kTitle), qtText(config::text::kSettingsTitle),
-                          qtText(text::kPasswordTitle)}));
+    QCOMPARE(modals.seen(), QStringList{qtText(config::text::kTitle)});
     QCOMPARE(hint, QStringLiteral(" ***双击相应单元格数据可修改"));
     // The hint label sits from x 384 to 632 inside the scheme window.
     QCOMPARE(hintPlace.left(), 384);
     QCOMPARE(hintPlace.width(), 248);
-    // No message box was shown, so none of the three windows reported a problem with the demo
-    // data.
-    QVERIFY(fixture.fake.messageBoxes.shown().empty());
+}
+
+void TestConsoleWindow::schemeButtonWithoutCategoriesReportsAndTheConsoleGoesOn() {
+    ConsoleFixture fixture;
+    QVERIFY(fixture.makeSysPara());
+    QVERIFY(fixture.makeUsers({{"admin", "kzqvx"}}));
+    QVERIFY(!testsupport::tableExists(fixture.store(), store::tables::kCategories));
+    ConsoleState state;
+    ConsoleWindow window(state, fixture.store(), fixture.platform());
+    QVERIFY(showAndSignIn(window));
+    QVERIFY(fixture.messages().isEmpty());
+
+    ModalWatcher modals;
+    control<QPushButton>(window, "超级按钮4")->click();
+    // The press is answered with a report in place of the scheme window.
+    QVERIFY(!fixture.messages().isEmpty());
+    QVERIFY(modals.seen().isEmpty());
+    QVERIFY(fixture.fake.programs.started().empty());
     QVERIFY(window.isVisible());
-    QVERIFY(window.isEnabled());
-    QCOMPARE(view->toHtml(), page);
+
+    // The console still takes presses after the report.
+    control<QPushButton>(window, "超级按钮5")->click();
+    QCOMPARE(modals.seen(), QStringList{qtText(config::text::kSettingsTitle)});
 }
 
 void TestConsoleWindow::withoutHelpPageEverythingStillWorks() {
@@ -319,7 +387,8 @@
 
     control<QPushButton>(window, "超级按钮3")->click();
     QCOMPARE(fixture.fake.programs.started().size(), 1u);
-    // Without fl the scheme window reports and does not open; the others open.
+    // The scheme button is left out, because it needs fl;
+    // schemeButtonWithoutCategoriesReportsAndTheConsoleGoesOn presses it without. The others open.
     control<QPushButton>(window, "超级按钮5")->click();
     control<QPushButton>(window, "超级按钮6")->click();
     // Only one callback was given, yet seen() still lists the settings and password windows after
